When the native engine opens a media that has sound but no video track, a requested start position has no effect: playback runs from the beginning, and the request stays pending. Someone resuming an audio recording loses their place. Such media should continue from the requested fraction once sound is playing and the length is known, as media with a picture already do. Media with a picture should start as they do today.

The start position is applied in the handler for `QVideoSink::videoFrameChanged`, when a valid frame arrives and `m_player->duration()` is positive. That works for films, but a media without a video track never delivers a valid frame, so the seek is never reached. `m_startFraction` is not cleared either. It would therefore still be pending when a later media with a picture opens, unless the controller sets a new value first, which it probably does.

The simplest idea would be to seek as soon as the duration is known, but the existing comment rules it out: the FFmpeg backend ignores seeks before the first picture. Sound-only media need an equivalent sign that output has begun, and a play time above zero is the natural one. I therefore listen to `QMediaPlayer::positionChanged` and act only when the reported time is positive, `hasVideo()` is false and `hasAudio()` is true. Without the `hasVideo()` check, a film's play time could move before its first picture and use up the start position on a seek the backend ignores.

Both handlers need the same seek, so it goes into one local lambda, `applyStartPosition`, which each of them captures. The lambda clears `m_startFraction` before it calls `setPosition`. The order matters now, because a seek may emit `positionChanged` synchronously and re-enter the new handler; with the fraction already zero, the nested call returns without seeking again. The lambda also tests the fraction before it touches `m_player`, as the present condition does, so a late frame with no start position pending still does not dereference the player there. The new connection uses `m_opening` as its context object, like its neighbours, so it goes away with that opening.

Take a recording of 3600000 ms with a start fraction of 0.25. At present no frame arrives, playback carries on from the beginning and the fraction stays 0.25. With the new handler, a first reported time of, say, 100 ms leads to a seek to 900000 ms, and the fraction becomes 0. For a film of 120000 ms with a fraction of 0.5, the first valid frame leads to a seek to 60000 ms both before and after. If the duration is still 0 when the play time first moves, the request stays pending and the next position report tries again, just as successive frames do for video. A short piece of the opening may be heard before the seek, because it has to wait for output.

A test should open a short sound-only file with a fraction set and check that the time jumps close to the expected point, then moves on normally without a second seek. It should also open a file with a picture and confirm that its start is unchanged. A third case should open a sound-only file with a start position, then a film without setting one again, and check that the film starts at its beginning.

@@ -39,15 +39,21 @@
     // be destroyed before the player.
     auto *relay = new QVideoSink(m_opening);
     m_player->setVideoSink(relay);
-    connect(relay, &QVideoSink::videoFrameChanged, m_opening, [this](const QVideoFrame &frame) {
+    // The start position waits for the first output, picture or sound: before it the FFmpeg backend ignores
+    // seeks.
+    const auto applyStartPosition = [this] {
+        if (m_startFraction <= 0 || m_player->duration() <= 0)
+            return;
+        // Forgotten before the seek: the seek may report the new play time at once and lead back here.
+        const double fraction = m_startFraction;
+        m_startFraction = 0;
+        m_player->setPosition(qint64(fraction * double(m_player->duration())));
+    };
+    connect(relay, &QVideoSink::videoFrameChanged, m_opening, [this, applyStartPosition](const QVideoFrame &frame) {
         if (!frame.isValid())
             return;
         m_frameSeen = true;
-        // The start position waits for the first picture: before it the FFmpeg backend ignores seeks.
-        if (m_startFraction > 0 && m_player->duration() > 0) {
-            m_player->setPosition(qint64(m_startFraction * double(m_player->duration())));
-            m_startFraction = 0;
-        }
+        applyStartPosition();
         if (m_sink)
             m_sink->setVideoFrame(frame);
         emit frameShown();
@@ -60,6 +66,12 @@
     connect(m_player, &QMediaPlayer::errorOccurred, m_opening, [this](QMediaPlayer::Error error) {
         if (error != QMediaPlayer::NoError)
             m_failed = true;
+    });
+    // A media without any video track never brings a frame; there the play time moving is the first output.
+    // With a video track the time may move before the picture, so that case is left to the frames.
+    connect(m_player, &QMediaPlayer::positionChanged, m_opening, [this, applyStartPosition](qint64 now) {
+        if (now > 0 && !m_player->hasVideo() && m_player->hasAudio())
+            applyStartPosition();
     });
     m_player->setSource(url);
     m_player->play();
